The export failure tests check a balances report on a full disk only as xlsx, and they stop at the error message. PDF and CSV reports go unchecked there, and so does whether a report can be exported under its usual name once there is room. No case covers a full disk when the folder already holds an exported clients list, which the user must not lose. The check that the simulated disk really refused a write can also pass on refusals left from an earlier test. Please cover these cases and make that check count its own export's refusals.

The balances report case clicks the xlsx button while FullDiskForDocuments is alive, waits for a message, compares it with fullDiskText(folder) and checks that the folder is empty. Then it ends. That proves the user is told about the disk, but it says nothing about the next attempt, although the comment at the top of the file promises that an export made once there is room takes the same name. For reports, that promise is currently untested.

The format is the second gap. ReportExportButtons offers pdfButton(), csvButton() and xlsxButton(), and only the last is exercised here. The three formats probably share the document writer below a certain point, but each has its own code producing the content, and an error can be caught or reworded on the way up. I want all three held to the same message and the same clean folder.

The third problem is the line EXPECT_GE(test::FullDiskForDocuments::refusals(), 1). The counter behind refusals() is static and the class never resets it, so it accumulates for the whole process. The check is meant to show that this export met the full disk, yet it accepts a refusal that any earlier test caused.

A concrete example shows it. Suppose an earlier test in the same process leaves the counter at 1, and the report export then fails without reaching the simulated write call. Under the present line, 1 >= 1 holds and the check passes. If I read the counter into refusedBefore just before the click, the check becomes 1 > 1 and fails. When the export really is refused, the counter reaches at least 2 and the check passes, whatever ran before.

I considered resetting the counter when FullDiskForDocuments is constructed, but that class lives in a support header that other tests may use, and a reset would change what they read. Comparing with a value taken beforehand keeps everything in this file. I add the same comparison to the clients list PDF case, which has no refusal check today, so that its message is also tied to the simulated disk.

For the report formats I use a table of cases and a loop. Each row holds a pointer to the member function that returns the button, together with the expected extension. Three copied tests would differ only in those two values, and a copy could easily miss a later correction. ReportExportButtons also has button(ReportFormat), but the named accessors are enough and do not bring another enum into the test.

Every format gets its own RoutedWindow and therefore its own home. With a shared home, the file written for the first format would still be in the folder when the second one is refused, and the comparison with an empty QStringList would fail for a reason that has nothing to do with the disk. The price is starting the window three times, which I accept because each outcome is then read on its own. SCOPED_TRACE names the extension, so a failure says which format it belongs to.

After the refusal, the report case dismisses the snack bar and clicks the same button again with the disk back to normal. The dismissal matters because the wait accepts any non-empty message once the page is not exporting, and the old error could satisfy it before the new export starts. The buttons are replaced by a spinner while an export runs, so the second click first waits until exportButtons() is no longer exporting and the button is enabled.

The second export must leave exactly one entry, starting with "reporte-saldos_" and ending with the extension of its format. It must not contain "_(", which marks a numbered name. If the refused attempt kept its reservation, the xlsx could come out as "reporte-saldos_<date>_(2).xlsx". The present test never makes that second export, so it has no such name to examine. The new check rejects it. I do not compare the success message, because its exact wording for reports still has to be checked, but I print it if the file count is wrong.

The remaining gap concerns a folder that is not empty. Someone who exports the clients list twice in a day already has a finished document there, and a refused second export has to clean up without touching it. The cleanup removes something with a very similar name, so this is a plausible place for a mistake. An empty folder cannot reveal it, because there is nothing to lose.

The new test therefore writes a PDF with room available and keeps both the folder listing and the bytes of the file. It then fills the disk and tries a PDF and a CSV in turn. After each refusal the message must name the folder, the listing must equal the earlier one, and the bytes must match. The listing alone would miss a file that was truncated or rewritten under its own name, so I read the contents through a small bytesOf helper. That helper returns an empty array when the file cannot be opened, so the test first requires the original bytes not to be empty.

The CSV attempt calls exportCsv(), a public slot of ClientsListPage, instead of going through the menu. The keyboard route is already used for the PDF, and what I want from the CSV is its behaviour on a full disk. A single window is right here, unlike in the report loop, because the document that is already present is the whole point and both refusals must leave it alone.

Two full disk tests now need the clients list open with one client, so I move that setup into openClientsListWithOneClient. It keeps the order that matters, with the client created before the route opens, and the same waits. It returns a null pointer when either wait runs out, because an ASSERT_ inside a helper that returns a value does not compile. Each caller asserts on the pointer before using it. The client gets a neutral name there, and in these two tests only the row count is waited for.

The report test takes a new name, because it now covers three formats and the retry, so anyone who filters on the old xlsx name has to adjust. The existing expectations about the message and the empty folder stay in both full disk tests, and the refusal check only becomes stricter. No production code needs to change. If one of the new cases fails, that points at a real difference between formats or at a cleanup that goes too far, which is what these tests are meant to pin down.

@@ -1,6 +1,6 @@
 // Exports that meet a full disk, in the window the program composes: the user reads that the disk
 // is full and which folder it is, nothing is left in that folder, and the next export once there is
-// room takes the same name.
+// room takes the same name. A document that was already in the folder stays as it was.
 #include "routed_window.h"
 #include "client/application/client_service.h"
 #include "client/client_module.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +56,13 @@
 QStringList everythingIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Empty when the file cannot be opened, so a caller that compares must first know it had bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The whole message is compared, not a fragment, so a change of wording in the program must be
@@ -88,23 +96,33 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
-} // namespace
-
-TEST(ExportFailuresRouteTest, TheClientsListPdfOnAFullDiskSaysSoAndNamesTheFolder)
-{
-    test::RoutedWindow routed;
+// The clients list with a single client, its row loaded. Null when the page or the row did not
+// come in time: the caller must check for it.
+ClientsListPage* openClientsListWithOneClient(test::RoutedWindow& routed)
+{
     NewClientInput input;
-    input.businessName = QStringLiteral("Agro Activo SA");
+    input.businessName = QStringLiteral("Cliente Uno");
     input.categoriaId = 1;
     // Created before the page opens, so its first load already finds the one row that is waited
     // for below.
     test::runTask(routed.providers.clients().service()->createClient(input));
     routed.router.go(QStringLiteral("/clients"));
     ClientsListPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = routed.window.findChild<ClientsListPage*>()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->model()->rowCount() == 1; }));
+    const bool loaded = waitUntil([&] { return (page = routed.window.findChild<ClientsListPage*>()) != nullptr; })
+        && waitUntil([&] { return !page->isLoading() && page->model()->rowCount() == 1; });
+    return loaded ? page : nullptr;
+}
+
+} // namespace
+
+TEST(ExportFailuresRouteTest, TheClientsListPdfOnAFullDiskSaysSoAndNamesTheFolder)
+{
+    test::RoutedWindow routed;
+    ClientsListPage* page = openClientsListWithOneClient(routed);
+    ASSERT_NE(page, nullptr);
 
     {
+        const int refusedBefore = test::FullDiskForDocuments::refusals();
         // The disk is full for as long as this object lives. The wait for the outcome stays inside
         // the block, otherwise the export could still be writing when room comes back.
         const test::FullDiskForDocuments full;
@@ -112,6 +130,7 @@
         // Both halves are needed: the page is also not exporting before the export begins, and the
         // message alone could show while the export is still closing.
         ASSERT_TRUE(waitUntil([&] { return !page->isExporting() && !snackBarText(page).isEmpty(); }));
+        EXPECT_GT(test::FullDiskForDocuments::refusals(), refusedBefore);
     }
     const QString folder = generalFolder(routed.home);
     // Stops the test here, because an empty path would make the listing below read the working
@@ -135,30 +154,88 @@
     EXPECT_FALSE(written.front().contains(QStringLiteral("_("))) << "the same name, not the next one";
 }
 
-TEST(ExportFailuresRouteTest, AReportXlsxOnAFullDiskSaysSoAndNamesTheFolder)
+TEST(ExportFailuresRouteTest, AClientsListAlreadyExportedStaysAsItWasOnAFullDisk)
 {
     test::RoutedWindow routed;
-    // No client is created: the report can be exported with an empty database, and the disk is
-    // what fails.
-    routed.router.go(QStringLiteral("/reports/balances"));
-    BalancesPage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = routed.window.findChild<BalancesPage*>()) != nullptr; }));
-    // A click on a disabled button is ignored, and the wait for a message would then run out with
-    // no hint of the cause.
-    ASSERT_TRUE(waitUntil([&] { return page->exportButtons()->xlsxButton()->isEnabled(); }));
-
-    {
-        const test::FullDiskForDocuments full;
-        QTest::mouseClick(page->exportButtons()->xlsxButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !page->isExporting() && !snackBarText(page).isEmpty(); }));
-        // Proves that the simulated disk did turn a write away, so the message comes from the path
-        // under test.
-        EXPECT_GE(test::FullDiskForDocuments::refusals(), 1);
-    }
+    ClientsListPage* page = openClientsListWithOneClient(routed);
+    ASSERT_NE(page, nullptr);
+    choosePdfExport(*page);
+    ASSERT_TRUE(waitUntil([&] { return !page->isExporting() && !snackBarText(page).isEmpty(); }));
     const QString folder = generalFolder(routed.home);
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(snackBarText(page), fullDiskText(folder));
-    EXPECT_EQ(everythingIn(folder), QStringList());
+    const QStringList before = everythingIn(folder);
+    ASSERT_EQ(before.size(), 1) << snackBarText(page).toStdString();
+    const QString document = folder + QLatin1Char('/') + before.front();
+    const QByteArray bytes = bytesOf(document);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "PDF" : "CSV");
+        // The message of the export before this one would satisfy the wait below.
+        SnackBarHost::of(page)->dismissCurrent();
+        const int refusedBefore = test::FullDiskForDocuments::refusals();
+        const test::FullDiskForDocuments full;
+        if (pdf)
+            choosePdfExport(*page);
+        else
+            page->exportCsv();
+        ASSERT_TRUE(waitUntil([&] { return !page->isExporting() && !snackBarText(page).isEmpty(); }));
+        EXPECT_GT(test::FullDiskForDocuments::refusals(), refusedBefore);
+        EXPECT_EQ(snackBarText(page), fullDiskText(folder));
+        EXPECT_EQ(everythingIn(folder), before);
+        EXPECT_TRUE(bytesOf(document) == bytes) << "the earlier document changed";
+    }
+}
+
+TEST(ExportFailuresRouteTest, AReportInEachFormatOnAFullDiskSaysSoAndThenTakesTheSameName)
+{
+    const struct {
+        QPushButton* (ReportExportButtons::*button)() const;
+        QString extension;
+    } cases[] = {
+        {&ReportExportButtons::pdfButton, QStringLiteral(".pdf")},
+        {&ReportExportButtons::csvButton, QStringLiteral(".csv")},
+        {&ReportExportButtons::xlsxButton, QStringLiteral(".xlsx")},
+    };
+    // Each format gets a home of its own, so the folder holds only what that format left there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        test::RoutedWindow routed;
+        // No client is created: the report can be exported with an empty database, and the disk is
+        // what fails.
+        routed.router.go(QStringLiteral("/reports/balances"));
+        BalancesPage* page = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (page = routed.window.findChild<BalancesPage*>()) != nullptr; }));
+        QPushButton* button = (page->exportButtons()->*c.button)();
+        // A click on a disabled button is ignored, and the wait for a message would then run out
+        // with no hint of the cause.
+        ASSERT_TRUE(waitUntil([&] { return button && button->isEnabled(); }));
+
+        {
+            const int refusedBefore = test::FullDiskForDocuments::refusals();
+            const test::FullDiskForDocuments full;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return !page->isExporting() && !snackBarText(page).isEmpty(); }));
+            // Proves that the simulated disk did turn a write of this export away. The count is
+            // never reset, so it is compared with what earlier exports left.
+            EXPECT_GT(test::FullDiskForDocuments::refusals(), refusedBefore);
+        }
+        const QString folder = generalFolder(routed.home);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(snackBarText(page), fullDiskText(folder));
+        EXPECT_EQ(everythingIn(folder), QStringList());
+        SnackBarHost::of(page)->dismissCurrent();
+
+        // A spinner takes the buttons' place during an export; the click waits until they are back.
+        ASSERT_TRUE(waitUntil([&] { return !page->exportButtons()->isExporting() && button->isEnabled(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !page->isExporting() && !snackBarText(page).isEmpty(); }));
+        const QStringList written = everythingIn(folder);
+        ASSERT_EQ(written.size(), 1) << snackBarText(page).toStdString();
+        EXPECT_TRUE(written.front().startsWith(QStringLiteral("reporte-saldos_"))) << written.front().toStdString();
+        EXPECT_TRUE(written.front().endsWith(c.extension)) << written.front().toStdString();
+        EXPECT_FALSE(written.front().contains(QStringLiteral("_("))) << "the same name, not the next one";
+    }
 }
 
 // The studio's logo is kept in a user folder; a FIFO or a link to a device put in its place stops
